When one deploy run puts projects onto several devices, the check for overwritten code treats them all as one device. A deploy to the second device is judged against symbol files the same run wrote to the first, so intact code can be reported as overwritten and noted as such. Switching a project's device while its deploy is running also makes the check use the newly chosen device instead of the one its command was given. The check should judge and name the device each deploy went to. Runs to a single device, or without a known device, should keep their present reports.

The record of a deploy run has two lists. One is `pending`, with a guarded project pointer per device step, and the other is `written`, a flat `ELFlist` of the symbol files the steps have written so far. Neither list says which device a deploy went to. That is enough while every step of a run has the same device, but devices belong to deploy configurations, so steps of one run can easily have different ones.

The consequence shows in `reportOverwrittenCode()`. It passes the whole `written` list to `OverwrittenCode::messages`, together with the device of the finishing step. The list is a plain list of symbol files taken from build configurations, so `messages` probably has no means of sorting out which of them are on that device. Two programs for the same core and the same addresses then look like a conflict even when they are on two separate boards.

Take a run that deploys P to "usb-1" and then Q to "usb-2", with `p.elf` and `q.elf` covering the same addresses. When Q finishes today, `written` is [`p.elf`], and it goes into the comparison for "usb-2". If both projects belong to the start-up project's build, `cLoaded` holds `p.elf` as well. P is therefore judged overwritten by a deploy that never reached its device.

This is more than a misleading message. The overwritten files are handed to `noteDeploy`, and `DebugManager::buildSymbolFiles()` leaves out files whose code a later deploy wrote over. The next debug session on "usb-1" would thus probably start without the symbols of P, although P is intact there. That makes the false report worth removing at its source, before `messages` is called, rather than filtering texts afterwards.

Filtering `written` alone does not suffice, because the same file can reach the comparison through `cLoaded`. I therefore need both parts: the written files limited to the finishing step's device, and the loaded files without those that this run put only on other devices. A file that went to several devices, including this one, has to stay in both lists, since its copy on this device may really be overwritten.

With the new record, the same run stores `p.elf` under "usb-1". When Q finishes, `writtenTo("usb-2")` is empty and `p.elf` is taken out of `cLoaded`, which leaves `q.elf` for the comparison. If a third project R then deploys to "usb-1", `writtenTo("usb-1")` gives [`p.elf`], so a real conflict between R and P is still found, while `q.elf` is left out.

The second weakness is the moment at which the device is read. `reportOverwrittenCode()` calls `deviceUri()` after the process has ended, and that returns the device stored at that time. The command line was built earlier. If a command is built for "usb-1" and the user selects "usb-2" while it runs, the present code reports on "usb-2", although the files went to "usb-1". A record per device would inherit that error and file the deploy under the wrong key.

So the pending entry has to carry the device from the time the arguments are made. `startDeployRun()` and `placeFinalDeploys()` create the entries, and both belong to the finalize stages, where I expect the device to be the one the arguments were just built with. `writeDeployList()` builds the arguments again later, when the step is about to run. I let it call `resetArguments()`, which does the same `setArguments` call and now also updates the device of the step's entry.

I considered rebuilding the arguments right before each process starts, so that the newest selection would win. That would change which device a running queue deploys to, which is a different decision from reporting correctly. A member on the step would be a natural home for the device too, but the run record already lives in this file and has one entry per step, so it can hold the value without touching the class declaration.

Entries now have to be identified by step instead of project. A project with two device steps can have two devices, and `removeOne(project())` would take out whichever entry comes first. With a `QPointer<const DeployStepDevice>`, each finishing step finds its own entry. The pointer also turns null when the step is deleted with its closed project, so the loop in `reportOverwrittenCode()` keeps its null test and reads the project from the step.

Some deploys have no known device: the URI can be empty, or it can be "nodevice", which `chooseDevice()` stores when it finds none. Such a deploy could have reached any board, so treating it as separate would silently drop real conflicts. `writtenTo()` therefore counts it for every device, and a finishing step without a device gets the whole list, as it does today. When the command was built without a device but one has been stored since, `deviceOf()` falls back to `deviceUri()`, which is the present behaviour. A step that has no entry gets the same fallback.

For projects still pending I keep the exclusion regardless of their device. Their files are about to be written somewhere by this run and are judged at that time. Limiting the exclusion to the same device would produce new reports about files that are on their way to another board. Order matters in two places: the step's entry is removed only after the report, because the report reads the device from it, and the step's own files are added to `written` only after the comparison.

For a run with one device nothing changes in the result. Every entry in `written` then matches, `writtenTo()` returns the same files in the same order as the flat list, and the extra loop finds every written file in `cWritten`, so it removes nothing from `cLoaded`. The URI passed to `messages` is also the same as long as nobody switches the device during the run.

Tests should pin down the run with P on "usb-1" and Q on "usb-2", expecting no overwritten message for P, and the same pair on one device, expecting the message to stay. A third deploy back to "usb-1" should be compared with P again. Two more cases are worth having: switching the stored device while the process runs, where the message must name the command's device, and a "nodevice" deploy followed by one to a real device, which must still be compared.

@@ -46,15 +46,66 @@
 // are made for the same make type.
 const char g_cMakeType[] = "deploy";
 
-// The deploy run under way (GUI thread only): the projects whose device steps are still to run, and the symbol
-// files its steps wrote, in order.
+// False for an empty URI and for the marker chooseDevice() stores when it finds no device.
+bool namesDevice(const std::string& in_cUri)
+{
+    return !in_cUri.empty() && in_cUri != "nodevice";
+}
+
+// A device step that has not finished, with the device its command line was built for. The guarded
+// pointer turns null when the step goes during the run, as it does when its project is closed.
+struct PendingDeploy
+{
+    QPointer<const DeployStepDevice> step;
+    std::string device;
+};
+
+// The symbol files of one successful deploy and the device they went to.
+struct WrittenFiles
+{
+    std::string device;
+    Morvanth::Debugger::ELFlist files;
+};
+
+// The deploy run under way (GUI thread only): the device steps still to run, and the symbol files its
+// steps wrote to each device, in order.
 struct DeployRun
 {
     // Holds one entry per device step, not per project: a project with two device steps is in here
-    // twice, and processFinished() takes out one entry at a time. The guarded pointers turn null
-    // when a project is closed during the run.
-    QList<QPointer<ProjectExplorer::Project>> pending;
-    Morvanth::Debugger::ELFlist written;
+    // twice, and each step takes out its own entry in processFinished().
+    QList<PendingDeploy> pending;
+    QList<WrittenFiles> written;
+
+    // The step's place in the pending list, or -1.
+    int indexOf(const DeployStepDevice* in_pStep) const
+    {
+        for (int nIndex = 0; nIndex < pending.size(); ++nIndex) {
+            if (pending.at(nIndex).step.data() == in_pStep)
+                return nIndex;
+        }
+        return -1;
+    }
+
+    // The device the step's command line was built for, else the one stored now: the command can
+    // lack a device, and a step can run without an entry.
+    std::string deviceOf(const DeployStepDevice* in_pStep) const
+    {
+        const int nIndex = indexOf(in_pStep);
+        if (nIndex >= 0 && namesDevice(pending.at(nIndex).device))
+            return pending.at(nIndex).device;
+        return in_pStep->deviceUri();
+    }
+
+    // A deploy without a known device can have reached any, so it counts for every device.
+    Morvanth::Debugger::ELFlist writtenTo(const std::string& in_cDevice) const
+    {
+        Morvanth::Debugger::ELFlist cFiles;
+        for (const WrittenFiles& cDeploy : written) {
+            if (cDeploy.device == in_cDevice || !namesDevice(cDeploy.device) || !namesDevice(in_cDevice))
+                cFiles += cDeploy.files;
+        }
+        return cFiles;
+    }
 };
 
 // The record outlives a run and keeps its contents until startDeployRun() replaces it.
@@ -146,6 +197,10 @@
 void DeployStepDevice::resetArguments()
 {
     processParameters()->setArguments(commandArgumentList(true, nullptr));
+    // The arguments name the device stored now, so the entry of a pending step takes it as well.
+    const int nEntry = deployRun().indexOf(this);
+    if (nEntry >= 0)
+        deployRun().pending[nEntry].device = deviceUri();
 }
 
 void DeployStepDevice::startDeployRun(const QList<const ProjectExplorer::BuildStep*>& in_cAllSteps)
@@ -153,9 +208,11 @@
     // Assigning a fresh record empties both lists at once, so files written by an earlier run
     // cannot count as overwritten in this one.
     deployRun() = DeployRun();
-    for (const ProjectExplorer::BuildStep* pStep : in_cAllSteps)
-        if (qobject_cast<const DeployStepDevice*>(pStep) && pStep->project())
-            deployRun().pending.append(pStep->project());
+    for (const ProjectExplorer::BuildStep* pStep : in_cAllSteps) {
+        auto* pDevice = qobject_cast<const DeployStepDevice*>(pStep);
+        if (pDevice && pDevice->project())
+            deployRun().pending.append(PendingDeploy{pDevice, pDevice->deviceUri()});
+    }
 }
 
 // Every device step that can run forgets the deferrals and deploy list of an earlier run.
@@ -231,8 +288,8 @@
                 // startDeployRun() ran in stage 0 and did not know this step. Without the entry,
                 // an earlier deploy would already be judged against symbol files that this project
                 // is about to write again.
-                if (qobject_cast<DeployStepDevice*>(pStep))
-                    deployRun().pending.append(pProject);
+                if (auto* pDevice = qobject_cast<DeployStepDevice*>(pStep))
+                    deployRun().pending.append(PendingDeploy{pDevice, pDevice->deviceUri()});
                 emit addOutput(tr("MOVED FINAL DEPLOY TO END: %1").arg(pProject->displayName()),
                                OutputFormat::NormalMessage);
             }
@@ -382,7 +439,7 @@
     // Set only after a successful save, so the arguments never name a list that could not be
     // written.
     m_cDeployListPath = cPath;
-    processParameters()->setArguments(commandArgumentList(true, nullptr));
+    resetArguments();
     return true;
 }
 
@@ -414,9 +471,12 @@
         reportOverwrittenCode();
     else
         reportFailure(in_nExitCode, in_nStatus);
-    // Done after a failure too; otherwise the project would stay pending and its symbol files
-    // would be left out of the checks of later deploys.
-    deployRun().pending.removeOne(project());
+    // Done after a failure too; otherwise the step would stay pending and its project's symbol files
+    // would be left out of the checks of later deploys. It has to follow the report, which reads the
+    // device from the entry.
+    const int nEntry = deployRun().indexOf(this);
+    if (nEntry >= 0)
+        deployRun().pending.removeAt(nEntry);
     if (auto* pManager = Debugger::DebugManager::instance())
         pManager->refreshDevices();
 }
@@ -464,21 +524,29 @@
     auto* pConfiguration = qobject_cast<BuildConfiguration*>(buildConfiguration());
     if (!pConfiguration || pConfiguration->symbolFiles().isEmpty())
         return;
+    const std::string cDevice = deployRun().deviceOf(this);
+    const Morvanth::Debugger::ELFlist cWritten = deployRun().writtenTo(cDevice);
     // The files of projects this run deploys later are written again: they are judged when they are.
     Morvanth::Debugger::ELFlist cLoaded = Debugger::DebugManager::buildSymbolFiles();
-    // Example: a run deploys A, then B. When A finishes, B is pending and its files are taken out
-    // of the comparison; when B finishes, A's files are in the written list and are compared. The
-    // step's own project is still pending at this point and has to be excepted.
-    for (const QPointer<ProjectExplorer::Project>& pProject : qAsConst(deployRun().pending))
-        if (pProject && pProject != project())
-            for (const Morvanth::Debugger::ELF& cFile : symbolFilesOf(pProject))
+    // Example: a run deploys A, then B, to one device. When A finishes, B is pending and its files
+    // are taken out of the comparison; when B finishes, A's files are in the written list and are
+    // compared. The step's own project is still pending at this point and has to be excepted.
+    for (const PendingDeploy& cEntry : qAsConst(deployRun().pending))
+        if (cEntry.step && cEntry.step->project() != project())
+            for (const Morvanth::Debugger::ELF& cFile : symbolFilesOf(cEntry.step->project()))
+                cLoaded.removeAll(cFile);
+    // Files this run put on other devices only are out of this deploy's reach. One that went to this
+    // device as well stays in the comparison.
+    for (const WrittenFiles& cDeploy : qAsConst(deployRun().written))
+        for (const Morvanth::Debugger::ELF& cFile : cDeploy.files)
+            if (!cWritten.contains(cFile))
                 cLoaded.removeAll(cFile);
     Morvanth::Debugger::ELFlist cOverwritten;
     const QStringList cMessages = OverwrittenCode::messages(pConfiguration->symbolFiles(), cLoaded,
-                                                            QString::fromStdString(deviceUri()), &cOverwritten,
-                                                            deployRun().written);
+                                                            QString::fromStdString(cDevice), &cOverwritten,
+                                                            cWritten);
     // Added after the comparison, or this deploy's files would be matched against themselves.
-    deployRun().written += pConfiguration->symbolFiles();
+    deployRun().written.append(WrittenFiles{cDevice, pConfiguration->symbolFiles()});
     for (const QString& cMessage : cMessages)
         Core::MessageManager::write(cMessage, Core::MessageManager::Flash);
     // Needs the list that messages() was given to fill, so the two calls must stay in this order.
